When a review summary is refused because a file path is longer than 32,768 bytes, the message carries only the app id and the general "path bytes" limit sentence. A target can have several file effects, so the reader cannot tell which path is at fault or how far over the limit it is. The refusal should also say which of the target's effects it concerns, what that effect does, how long the path is, what is allowed, and how the path begins and ends. The existing sentence stays at the front, and the limit itself does not change.

The length check in summarize_review compares e.path->size() with kSummaryPathBytes, which is 32768. When the path is longer, it returns an Unavailable error built from t.app_id and the inventory's text for limit_exceeded with the label kPathBytes. Everything specific to the failure is known at that point: the effect, its kind and category, the path and its size. None of it reaches the message.

That matters because the summary is all or nothing. One over-long path refuses the whole review, and the person reading the message has to find that path to get any further. With several effects under one app id, "path bytes" narrows the search to the app and no more. Review preparation calls summarize_review and probably hands the error on to the user, so this message is the natural place for the details.

I keep the inventory's sentence first and add the details after it in parentheses. The sentence is shared wording, and a test already searches the message for "path bytes", so it has to remain. Parentheses also read correctly whether or not the sentence ends with a full stop, which means I do not depend on its punctuation.

The alternative would be to carry the details as separate fields of the error. RequestError has only a kind, an app and a message, so that would mean changing a type that other requests share. Another option is a different inventory label for each kind of effect, but those labels are fixed constants of the inventory and cannot hold a length or a position. Extending the message text keeps the change local and leaves the error's kind and app as they are.

The order inside the parentheses follows from the message limit. unavailable_error cuts the message to 512 characters, so the short facts come first: position, kind, category, actual length and allowed length. The two quoted ends of the path come last. If anything is lost to the cut, it is part of the quoted path, not the numbers.

I quote 48 characters from each end. The start shows the drive and the top folders, and the end usually shows the file or the deepest folder, which is often what distinguishes two paths. The two excerpts cannot overlap: a path that fails the check has at least 32,769 bytes, and at four bytes per character that is still more than 8,000 characters.

For the start I can use errors::cut_chars, which counts Unicode scalar values. There is no matching helper for the end, so I need a small one. It steps back from the end of the text and skips continuation bytes, whose top two bits are 10, so that an excerpt always begins at the first byte of a character. This relies on valid UTF-8, and the is_valid_utf8 check has already refused anything else before the length is tested. That earlier refusal keeps its message: its problem is the bytes themselves, and they cannot be quoted safely as text.

Both excerpts go through errors::quoted_literal. A path in a receipt may contain a line break or another control character, and that should not break up the message. The cost is that backslashes appear doubled, so C:\Apps reads as "C:\\Apps". I accept that, because planning errors already show their details as quoted literals and a consistent form is easier to recognise. In the worst case each control character becomes something like \u{1f}, six characters long. Then 96 of them would take 576 characters, and the 512-character cut applies. This is the case the ordering is meant for.

The kind needs some care. The check that refuses kind 0 comes after the path checks, so an effect with an over-long path and kind 0 reaches the new text with a byte that is no EffectKind. Moving the kind check forward would turn that case from Unavailable into InvalidRequest, which is a change nobody asked for. Instead the function that words the kind returns "unknown kind" for any byte outside the five enumerators. EffectKind has std::uint8_t as its underlying type, so the cast is well defined for every byte.

For the position I use out.effects.size() + 1. The loop adds a summary of each effect before it moves on to the next, so when the length check runs, out.effects holds exactly the effects that came before. This avoids a separate counter. The total comes from t.effects.size(), and it counts registrations as well as files, so the position refers to the target's whole effect list.

As an example, take a target with three effects whose second one replaces application files and has a path of 40,000 bytes that starts with C:\Apps\. Today the message is only the inventory's limit sentence. With the change, that sentence is followed by " (effect 2 of 3, replace, application files: 40000 bytes, at most 32768; starts with ", then the first 48 characters in quotes, then ", ends with " and the last 48 characters in quotes, and a closing parenthesis.

A second example shows the character handling. A path made of 16,385 copies of é has 32,770 bytes, because é takes two bytes, so it is refused both now and afterwards. The new message gives 32770 bytes and quotes 48 whole é characters at each end, which is 96 bytes each. A cut by bytes with an odd count would have split one of them and put invalid UTF-8 into the message.

A test should pin down the boundary and the wording. A path of exactly 32,768 bytes still gives a summary, and one of 32,769 bytes gives Unavailable with the app id, "path bytes", "effect 1 of 1" and "32769 bytes, at most 32768". I would add a case with the long path in a later effect to fix the position, one with multi-byte characters at the end, and one with kind 0 that expects Unavailable and "unknown kind". The comment at the top of the file also needs a sentence, because it describes when the summary stops and should now say what this refusal reports.

@@ -3,13 +3,20 @@
  * counts as qualified. summarize_review copies target by target and stops at the first unusable
  * scope, path or kind, so a caller gets a full summary or none. The qualified flag is worked out
  * from the receipt by rules that depend on the package kind, and failing them is not an error.
+ * The refusal of an over-long path says which effect it belongs to, how long it is and how it
+ * begins and ends.
  */
 #include "native/planning/review_summary.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "native/core/utf8.h"
+#include "native/errors/request_error.h"
 #include "native/inventory/inventory_error.h"
 #include "native/planning/plan_error.h"
 
@@ -17,12 +24,26 @@
 namespace {
 
 constexpr std::size_t kSummaryPathBytes = 32768;
+// Characters quoted from each end of a path that is over the limit.
+constexpr std::size_t kPathExcerptChars = 48;
 
 bool holds(const std::vector<PlanFinding>& list, PlanFinding f) { return std::find(list.begin(), list.end(), f) != list.end(); }
 
 template <typename Allowed>
 bool all_findings(const std::vector<PlanFinding>& findings, Allowed allowed) {
   return std::all_of(findings.begin(), findings.end(), [&](PlanFinding f) { return allowed(static_cast<unsigned>(f)); });
+}
+
+// The last `limit` characters of valid UTF-8 text; shorter text stays whole. The result points
+// into `text`.
+std::string_view last_chars(std::string_view text, std::size_t limit) {
+  std::size_t start = text.size();
+  for (std::size_t taken = 0; taken < limit && start > 0; ++taken) {
+    --start;
+    // Continuation bytes have the form 10xxxxxx; the character starts at the byte before them.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  }
+  return text.substr(start);
 }
 
 // Findings are compared by enum number, so renumbering PlanFinding would change both lists. The
@@ -68,6 +89,46 @@
   }
 }
 
+// The path is checked before the kind, so a byte that is no EffectKind can arrive here.
+std::string_view kind_words(std::uint8_t kind) {
+  switch (static_cast<EffectKind>(kind)) {
+    case EffectKind::Container: return "container";
+    case EffectKind::Create: return "create";
+    case EffectKind::Replace: return "replace";
+    case EffectKind::Remove: return "remove";
+    case EffectKind::Keep: return "keep";
+  }
+  return "unknown kind";
+}
+
+std::string_view category_words(EffectCategory category) {
+  switch (category) {
+    case EffectCategory::ApplicationFiles: return "application files";
+    case EffectCategory::DesktopShortcut: return "desktop shortcut";
+    case EffectCategory::ApplicationIcon: return "application icon";
+    case EffectCategory::SystemIntegration: return "system integration";
+    case EffectCategory::UserData: return "user data";
+    case EffectCategory::SystemRegistration: return "system registration";
+  }
+  return "unknown category";
+}
+
+// The inventory's limit sentence, then the details of the effect in parentheses. `position`
+// counts from 1. The message is cut at its end later, so the quoted path comes last.
+std::string path_limit_text(const ReceiptEffect& e, std::size_t position, std::size_t count) {
+  const std::string& path = *e.path;
+  std::string text =
+      inventory::inventory_error_text(inventory::InventoryError::limit_exceeded(inventory::labels::kPathBytes));
+  text += " (effect " + std::to_string(position) + " of " + std::to_string(count) + ", ";
+  text += kind_words(e.kind);
+  text += ", ";
+  text += category_words(e.category);
+  text += ": " + std::to_string(path.size()) + " bytes, at most " + std::to_string(kSummaryPathBytes);
+  text += "; starts with " + errors::quoted_literal(errors::cut_chars(path, kPathExcerptChars));
+  text += ", ends with " + errors::quoted_literal(last_chars(path, kPathExcerptChars)) + ")";
+  return text;
+}
+
 }  // namespace
 
 bool qualified(const ReviewReceipt& receipt) {
@@ -94,9 +155,9 @@
               inventory::inventory_error_text(inventory::InventoryError::invalid_path(inventory::reasons::kNonUnicodePath))));
         }
         if (e.path->size() > kSummaryPathBytes) {
-          return errors::fail(unavailable_error(
-              t.app_id,
-              inventory::inventory_error_text(inventory::InventoryError::limit_exceeded(inventory::labels::kPathBytes))));
+          // out.effects holds the effects before this one, so its position is one more.
+          return errors::fail(
+              unavailable_error(t.app_id, path_limit_text(e, out.effects.size() + 1, t.effects.size())));
         }
       }
       // Kind 0 has to stop here, because `e.kind - 1` below would wrap to 255 in a byte. Kind 1
